`remove_listener` takes a single `id`, so a page that drops several listeners of one event has to make one call per listener. If one of those calls is refused, the earlier ones have already taken effect and the page is left half cleaned up. Let the command also accept `ids`, a list of listener ids for the given event. Either every named listener is removed or, if one is unknown or belongs to another event, none is. A repeated id counts once, and an empty list succeeds. Calls with only `id` must behave as they do now.

Today the removal branch reads one number with `u64_arg(req, req.args, "id")`, looks it up in `ctx.app_listeners`, compares the stored event name with `*event` and erases the entry. Registration hands out one id per call, so a page that registers three times for one event holds three ids and needs three removals. Each of these is a separate call with its own answer. If the second is refused, the first listener is already gone, and the page has to work out which of its ids are still valid.

I want one call to name several listeners and to succeed or fail as a whole. A new argument on `remove_listener` is the right place for this. A separate command would need its own grant, because plugin calls pass a gate over the access tables before they reach a handler, and those tables are outside this file. Making `id` itself accept a number or a list would avoid a second name, but it would blur the meaning of an argument that now has exactly one type. With a separate `ids`, a call that sends only `id` still goes through the same `u64_arg` read and gets the same rejection text.

The erase has to be split from the lookup. If I looped over the present body, the list [1, 9] would erase listener 1 and then fail on 9, which is the half-finished state I want to avoid. So the first loop checks every id and the event stored for it, and the second loop erases. Both loops rely on nobody changing the map between them. The handler probably already holds `listeners_mutex` at that point, since registration changes the same map just above, but I still have to confirm that.

Take listeners 1, 2 and 3, all registered for the event "resume". With `{event: "resume", ids: [1, 3]}` the present code ignores `ids`, finds no `id` and rejects the call as invalid arguments. With the new code both entries go, 2 stays, and the answer is null. With `ids: [1, 9]` the new code answers "no listener 9 for event resume", and listener 1 is still registered. That text has the same form as the one a single unknown id gets now.

Collecting the ids in a `std::set` settles duplicates: [3, 3] is one removal, where a plain list would need extra care. It also fixes the order of the checks, so when several ids are unknown the error names the smallest. An empty list passes both loops without doing anything and answers null, which suits a page whose list of listeners happens to be empty. A null `ids` counts as absent, so `id` is then required as before. If a call carries both arguments, I remove everything it names. Ignoring one of them would silently leave a listener behind, and such a call removes its `id` today.

Reading the list needs some care, because `plugin_args.h` has readers for lists of texts and of bytes but none for lists of 64-bit numbers. I put each entry into a small object and pass it to `u64_arg` under the key "ids". A negative number or a text inside the list is then judged by the same rule as a bad `id`, with the same form of message. A value that is not a list gets its own rejection in that documented form, using `call_name`, which `PluginRequest` describes as the full key for messages.

The comment table at the top has to describe the second argument form, including the all-or-nothing rule. Tests should pin down that [1, 3] removes exactly those two, and that a list with an unknown id, or with an id of another event, leaves the valid ones removable afterwards. They should also cover [3, 3], the empty list, a call with both arguments, a non-list `ids`, and a plain `id` call with its present answers.

@@ -11,9 +11,16 @@
 // | loomkit_version   | {}                 | the framework's version text                    |
 // | register_listener | {event}            | listener id (number)                            |
 // | remove_listener   | {event, id}        | null; an unknown id is an error                 |
+// |                   | {event, ids}       | null; drops every listed id, or none of them if |
+// |                   |                    | one is unknown                                  |
+//
+// `ids` is a list of listener ids: a repeated id counts once, an empty list
+// removes nothing. A call with both `id` and `ids` removes all that it names.
 //
 // No application event exists on this desktop (the one the framework knows is
 // a mobile back button), so the listeners are kept and never called.
+#include <set>
+
 #include "context/app_info.h"
 #include "framework/framework_info.h"
 #include "framework/plugins/plugin_args.h"
@@ -28,6 +35,28 @@
   const auto marker = platform::package_marker();
   if (marker == "NSS") return Json("nsis");
   return Json(nullptr);
+}
+
+// The listener ids a remove_listener call names, in `ids`, in `id` or in both;
+// `id` is required when there is no list (null counts as none).
+Result<std::set<std::uint64_t>> listener_ids(const PluginRequest& req) {
+  std::set<std::uint64_t> ids;
+  const Json list = req.args.contains("ids") ? req.args.at("ids") : Json(nullptr);
+  if (!list.is_null() && !list.is_array())
+    return fail("invalid args `ids` for command `" + req.call_name + "`: expected a list of listener ids");
+  for (const Json& entry : list) {
+    Json holder = Json::object();  // u64_arg reads the member of an object
+    holder["ids"] = entry;
+    auto id = u64_arg(req, holder, "ids");
+    if (!id) return fail(id.error());
+    ids.insert(*id);
+  }
+  if (list.is_null() || req.args.contains("id")) {
+    auto id = u64_arg(req, req.args, "id");
+    if (!id) return fail(id.error());
+    ids.insert(*id);
+  }
+  return ids;
 }
 
 Result<Json> app_command(PluginContext& ctx, const PluginRequest& req) {
@@ -45,12 +74,15 @@
     ctx.app_listeners[id] = *event;
     return Json(id);
   }
-  auto id = u64_arg(req, req.args, "id");  // remove_listener
-  if (!id) return fail(id.error());
-  auto it = ctx.app_listeners.find(*id);
-  if (it == ctx.app_listeners.end() || it->second != *event)
-    return fail("no listener " + std::to_string(*id) + " for event " + *event);
-  ctx.app_listeners.erase(it);
+  auto ids = listener_ids(req);  // remove_listener
+  if (!ids) return fail(ids.error());
+  // All ids are checked before the first one goes: a refused call removes nothing.
+  for (const std::uint64_t id : *ids) {
+    auto it = ctx.app_listeners.find(id);
+    if (it == ctx.app_listeners.end() || it->second != *event)
+      return fail("no listener " + std::to_string(id) + " for event " + *event);
+  }
+  for (const std::uint64_t id : *ids) ctx.app_listeners.erase(id);
   return Json(nullptr);
 }
 
